The test for running without a runtime folder spells out the encoded folder name and the expected lock file path again at every use, which buries what each case sets up. State each of the two once, keeping the same cases and checks.

The test builds `folder` once, but each system call that touches it converts it again with `QFile::encodeName(folder).constData()`. That expression stands in both `mkdir` calls, in `symlink`, `chown`, `unlink` and `rmdir`, and in the `lstat` check. The lock file path has the same problem: `QDir(folder).filePath(name + QStringLiteral(".lock"))` is written once in the expectation on `path` and again in the cleanup. The cases differ in what is put at `folder` (nothing, a directory with a given mode or owner, a link or a file), and that difference is hard to see behind the conversions. The two lock path expressions also have to stay in step by hand. If only one changed, the cleanup could miss the file and the next `rmdir` would fail on a folder that is not empty.

I compute both values right after `folder`, as `encodedFolder` and `lockFile`. Neither `folder` nor `name` changes during the test, so one computation serves every case. A helper function wrapping each system call would also hide the conversion, but it would need several small wrappers for a single test. Two constants are enough, and the calls remain recognisable.

The early computation is safe because `encodeName` only converts the string and `QDir::filePath` only joins names, so the folder does not have to exist yet. The case lambdas capture by reference, and `encodedFolder` is declared before them and outlives the loop. Keeping the `QByteArray` itself, not a bare pointer from `constData()`, also matters, since a pointer into a temporary would dangle.

Take a temporary folder `/tmp/t`, the name `n` and user id 1000. `folder` is `/tmp/t/n-1000`, and both the present expressions and the new constants give `/tmp/t/n-1000` for the system calls and `/tmp/t/n-1000/n.lock` for the expectation and the cleanup. The modes 0755 and 0700, the owner 65534 and the expected results are unchanged, so the existing cases already pin the behaviour down and no new test is needed.

@@ -243,6 +243,9 @@
     const QString name = UniqueLockName();
     // The folder expected under TMPDIR is the lock name followed by '-' and the user id.
     const QString folder = QDir(temp.path()).filePath(name + QStringLiteral("-%1").arg(::getuid()));
+    // The same folder as the system calls take it, and the lock file expected inside it.
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    const QString lockFile = QDir(folder).filePath(name + QStringLiteral(".lock"));
     struct Case {
         const char* label;
         std::function<void()> make;
@@ -250,27 +253,25 @@
     };
     const Case cases[] = {
         {"absent: made with mode 0700", [] {}, true},
-        {"open to others", [&] { ::mkdir(QFile::encodeName(folder).constData(), 0755); }, false},
+        {"open to others", [&] { ::mkdir(encodedFolder.constData(), 0755); }, false},
         {"a link to the user's folder",
          [&] {
-             EXPECT_EQ(
-                 ::symlink(QFile::encodeName(temp.path()).constData(), QFile::encodeName(folder).constData()),
-                 0);
+             EXPECT_EQ(::symlink(QFile::encodeName(temp.path()).constData(), encodedFolder.constData()), 0);
          },
          false},
         {"a file", [&] { QFile(folder).open(QIODevice::WriteOnly); }, false},
         {"another user's",
          [&] {
-             ::mkdir(QFile::encodeName(folder).constData(), 0700);
+             ::mkdir(encodedFolder.constData(), 0700);
              if (::geteuid() == 0) {
-                 EXPECT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
+                 EXPECT_EQ(::chown(encodedFolder.constData(), 65534, 65534), 0);
              }
          },
          ::geteuid() != 0},
     };
     for (const Case& c : cases) {
-        ::unlink(QFile::encodeName(folder).constData());
-        ::rmdir(QFile::encodeName(folder).constData());
+        ::unlink(encodedFolder.constData());
+        ::rmdir(encodedFolder.constData());
         c.make();
         QString refusal;
         // On refusal the path comes back empty and the reason is written to refusal.
@@ -278,11 +279,11 @@
         TInstanceLock lock = TWinModule::SingleInstance(name);
         EXPECT_EQ(lock.Owned(), c.usable) << c.label;
         if (c.usable) {
-            EXPECT_EQ(path, QDir(folder).filePath(name + QStringLiteral(".lock"))) << c.label;
+            EXPECT_EQ(path, lockFile) << c.label;
             struct stat made {};
             // lstat does not follow a link, so the mode checked is that of the folder entry
             // itself.
-            ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &made), 0);
+            ASSERT_EQ(::lstat(encodedFolder.constData(), &made), 0);
             EXPECT_EQ(made.st_mode & 0777, 0700u) << c.label;
         } else {
             EXPECT_TRUE(path.isEmpty()) << c.label;
@@ -292,7 +293,7 @@
         }
         TWinModule::ReleaseInstance(lock);
         // Removing the lock file lets the next case's rmdir take away the folder.
-        QFile::remove(QDir(folder).filePath(name + QStringLiteral(".lock")));
+        QFile::remove(lockFile);
     }
     qputenv("XDG_RUNTIME_DIR", savedRuntime);
     qputenv("TMPDIR", savedTemp);
